Files and addresses passed by a later start can vanish without a trace. While the first copy is still asking whether to become the default browser, it accepts what a later start hands over, but nothing opens afterwards. A later start whose hand-over fails also ends as if all were well. Texts handed over before the main window exists should open once start-up is through, in the order they arrived, and the later start should bring the waiting question to the front. A hand-over that was not delivered should be reported on the error output with exit code 1.

The running copy starts listening for later starts well before it has a window. The server is created and `listen(probe)` is called ahead of the `AppContext`, while the slots for `activationRequested` and `textsReceived` are connected only after the window has been built. Between those two points the server accepts connections, but its signals have no receiver in the start sequence.

That gap would be harmless if no event loop ran inside it, because the connections would simply wait in the socket. However, `CheckDefaultBrowserAtStart` sits in the gap, and while `CheckDefault` is on it asks the user a question and waits for the answer. That wait is probably a modal dialog with its own event loop, and it lasts as long as the user takes. During that time the server reads messages and emits its signals.

The contract of `HandOverServer` makes the loss silent. The sender is answered once the slots connected to `textsReceived` have returned, and with no slots connected that happens at once. The later start is therefore told that its texts have been handled, although nobody has stored them.

Take a later start given the name of an existing file, which becomes the absolute text `/home/user/notes.html`. If it arrives during the question, the present code emits `textsReceived` with a list of that one text, no slot runs, and the later start returns 0. The window opens later and knows nothing of the file. With the new code the same signal reaches a slot that passes a vector holding `/home/user/notes.html` to `pendingOpens.receive`, which queues it because the starting flag is still set.

The storage for this already exists. `PendingOpens` holds texts handed over before the main window has opened its own command line, and `finishStartup` gives them back, first received first. The window gets the same object through its context, so whatever is queued early should come out together with whatever the window queues itself. What is missing is only a receiver during the early part of the start, and `holdHandOvers` supplies it.

I considered calling `listen` later, just before the window is connected. That would keep the probe's start lock for the whole length of the question, so a start made meanwhile would wait on the lock or give up with nobody to talk to. Listening early is the better behaviour, and the sender gets a prompt answer. Building the window before the question would reorder the start and bring the engine in earlier, which is far more than this problem needs.

The receiver's lifetime needs some care. Once the window is connected, two receivers would queue or open the same text twice, so the early one has to go. I tie both early connections to a plain `QObject` held in a `std::unique_ptr`, and resetting that pointer just before the window's own connections are made removes both of them. No event loop runs between the reset and those connections, so no message can fall in between. If `listen` fails, `server` is null, no holder is made, and the reset does nothing.

The activation signal deserves an answer too. A user who starts the program again while the question is hidden behind other windows sees nothing happen. `raiseStartDialog` takes `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. When no modal widget is up it does nothing, which is fine because the main window is on its way. How firmly the desktop honours the activation request depends on the window system, so this part is best effort.

The other silent loss is on the sending side. `startWithoutWindow` calls `probe.handOver` and returns 0 whatever the result is. That function returns false when nothing was delivered: there was no connection, the copy went away, or it refused the message. `anotherCopyRuns` can also be true merely because the start lock could not be had, so a hand-over without any listener is a real possibility.

In that case the start has done nothing for the user and should say so. With `handOver` returning false, the present code gives exit code 0 and no output. The new code writes one line to `stderr` and returns 1, the same way the missing-display case further down reports itself. A successful hand-over still returns 0. I do not want to carry on with a normal start instead, because the other copy may still be alive and two processes on one profile folder would damage each other.

The conversion from `QByteArrayList` to a vector of `std::string` stays byte for byte through `toStdString`, since the texts are 8-bit and a file name need not be valid text. An empty list, which a later start without arguments sends, adds nothing to the queue, and `receive` does not hand back an empty text in any case. I ignore the return value of `receive` here on purpose: while the starting flag is set it returns no texts to open. The flag should still be set at this point, because clearing it is part of finishing the start, which comes after the window has been built.

A test should hold the first copy at the default-browser question, send two hand-overs with different texts, answer the question, and check that both texts open once each and in arrival order. A further hand-over after the window is up should open exactly once, which pins down the removal of the early receiver. For the sender, a probe that finds the start lock taken but no listener should lead to exit code 1 and a line on the error output, while an accepted hand-over should still give 0.

@@ -27,6 +27,12 @@
 #include "ui/engine/user_prompts.h"
 #include "ui/engine/webengine_factory.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QObject>
+#include <QWidget>
+
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,6 +73,42 @@
     return core::CommandLineTexts(arguments, currentFolder(), fileExists);
 }
 
+// The texts of a hand-over as the pending-open list takes them, byte for byte.
+std::vector<std::string> handedOverTexts(const QByteArrayList& received)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& text : received)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Brings the dialog the start is waiting for to the front; nothing when there is none, as the
+// main window is then about to show.
+void raiseStartDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Serves later starts while there is no main window yet: their texts go to the pending-open
+// list, which the window opens once it has started. Lasts until the returned object is
+// deleted; both arguments must outlive it.
+std::unique_ptr<QObject> holdHandOvers(platform::HandOverServer& server, core::PendingOpens& pendingOpens)
+{
+    auto receiver = std::make_unique<QObject>();
+    QObject::connect(&server, &platform::HandOverServer::activationRequested, receiver.get(), &raiseStartDialog);
+    QObject::connect(&server, &platform::HandOverServer::textsReceived, receiver.get(),
+                     [&pendingOpens](const QByteArrayList& texts) {
+                         // Still starting: all are queued, none comes back to be opened now.
+                         pendingOpens.receive(handedOverTexts(texts));
+                     });
+    return receiver;
+}
+
 // What a start does before any window: the one-shot home-page mode, the hand-over to a copy
 // that already runs, the registration switches, the display check. An exit code ends the start.
 std::optional<int> startWithoutWindow(const std::vector<std::string>& arguments, platform::InstanceProbe& probe)
@@ -81,7 +123,12 @@
     // A copy already runs: bring it to the front, hand it the command line and end. Files are
     // named absolutely here, as the running copy works in a folder of its own.
     if (probe.anotherCopyRuns()) {
-        probe.handOver(commandLineTexts(arguments));
+        if (!probe.handOver(commandLineTexts(arguments))) {
+            // Nothing was delivered. Starting normally is no way out: the other copy may
+            // still hold the profile folder.
+            std::fputs("The copy that already runs did not take over this start: nothing was opened.\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
@@ -120,6 +167,10 @@
     auto server = std::make_unique<platform::HandOverServer>();
     if (!server->listen(probe))
         server.reset();  // runs on, but later starts cannot reach this copy
+    // The server answers later starts from now on, long before the window can receive them.
+    std::unique_ptr<QObject> earlyHandOvers;
+    if (server)
+        earlyHandOvers = holdHandOvers(*server, pendingOpens);
 
     AppContext context;
     context.programFolder = platform::programFolder();
@@ -139,6 +190,8 @@
 
     platform::XdgDefaultBrowser defaultBrowser =
         platform::XdgDefaultBrowser::forUser(keyStore, QCoreApplication::applicationFilePath());
+    // The question may wait long for its answer; later starts made meanwhile are served by
+    // earlyHandOvers.
     CheckDefaultBrowserAtStart(defaultBrowser, store);
     MarkStartStep("default browser");
     // After the question above: the splash stays on top and would hide it.
@@ -169,6 +222,9 @@
     MarkStartStep("main window built");
     prompts.setParentWidget(window.get());
     ShowDownloadsOn(downloads, *window->statusBar());
+    // From here the window receives later starts itself. The early receiver goes first, so
+    // that no text is taken twice; what it queued waits in the pending-open list.
+    earlyHandOvers.reset();
     if (server) {
         QObject::connect(server.get(), &platform::HandOverServer::activationRequested, window.get(),
                          &TfrmPeltoBrowser::bringToFront);
